The fixed self-test record set is hard to read and easy to get wrong. Both device kinds share one row type whose last field holds a single letter for a locator but four characters for a transmitter. Nothing at the row says which values mean a pass, a failure or something else.

Give each kind its own rows, with a locator row holding exactly one letter. Make each self-test row state its result, and for a transmitter the failure bits, so that the set can be checked against its description. Every generated record must stay byte for byte the same, in the same order.

SelfTestRecords builds its data in two steps. It first fills a vector of a local Entry struct from one of two tables, chosen by kind, and then runs one loop over that vector to make the records. Entry has a day, a time and a QByteArray called what, and its own comment admits that what means two different things: a locator's letter, or a transmitter's event, status and data.

That double meaning is the root of the awkwardness. LocatorRecordAt takes a char, so the shared loop has to pass e.what[0] for a locator and the whole of e.what for a transmitter, and it tests kind again for every row to decide which. The loop also needs a comment to explain why the same field is cut in one case and appended whole in the other.

The shared type hides mistakes as well. If someone types "FB" in a locator row, e.what[0] is 'F', the second letter vanishes, and the record looks perfectly normal. With a char in that field, a string literal there does not compile. The tests for certificates take these records as their input, so a quiet slip in a row would probably surface as a puzzling result far from its source.

Readability is the other half. A transmitter row that ends in "1041" is a failed self-test and one that ends in "1000" is a pass, but a reader has to know that the leading "1" is the self-test event code and that the last two digits are failure bits. The locator letters have the same problem to a lesser degree: "G" and "0" in particular say nothing by themselves. SelfTestDays describes the days in terms of passes and failures, so the rows should use the same terms.

I therefore make Entry a small template on the type of its last field. The locator branch uses Entry<char> and the transmitter branch uses Entry<QByteArray>. Each branch holds its own table and its own one-line loop, which calls LocatorRecordAt or TransmitterRecordAt directly. The second test of kind and the index into what both disappear. Entry has to move out of the function, because C++ does not allow a local template.

I considered two separate structs instead, but they would repeat the day and the time only to differ in one field. I also considered keeping the single vector and adding a second field for the letter, but then every row would carry a field that its kind ignores, which is the present confusion in another form. An enum class for the locator states is tempting too. However, LocatorRecordAt takes a char and other code calls it with a plain 'P', so an enum would need a cast at the boundary for little gain. Named char constants fit the existing signature.

For transmitters, SelfTestEvent takes the failure bits as an int and returns the four characters: "10" for the event code and status, then the bits as two hex digits. I write the hex in upper case, because the "30B4" rows show that the data byte uses upper-case digits. None of the bit values in the table contains a hex letter today, so this only matters for a row that someone adds later.

The rows that are not self-tests, such as "0000", "30B4", "2040" and "F000", keep their literal text. Those codes have no description here that I could turn into a name with confidence, and a guessed name would be worse than the raw characters. Leaving them raw also has a benefit: in the transmitter table, a row that calls SelfTestEvent is a self-test and a row with a literal is some other event. That makes it easy to see, for instance, that the fourth day has no self-test.

A transmitter example shows that the bytes do not move. With an anchor of 15 March 2024, the row at 08:30:00 on the pass day currently holds "1004", and its record is "1503240830001004". Under the new lines SelfTestEvent(0x04) formats 4 in base 16 as "4", pads it to "04" and returns "1004", so the record is the same 16 characters. A pass works the same way: zero becomes "0", then "00", and the result is "1000". SelfTestEvent(0x41) gives "1041".

For a locator, take the second row of the third day with the same anchor, which falls on 13 March at 09:00:01. Today what is "G", e.what[0] is 'G', and the record begins with "130324090001", followed by the fixed fields and then the letter. With the new row the field is kLastGood, which is 'G', and LocatorRecordAt receives the same character and the same QDateTime. The order holds as well, since each table keeps its rows in their present sequence and each loop appends from first to last. A signal generator still goes through the else branch and gets the transmitter records.

SelfTestEvent does not check its argument. A value above 0xFF would produce more than two digits and so a record that is too long. I accept that, because the function is private to this file and its arguments are two-digit hex literals that can be checked by eye, whereas the strings they replace had no check on their length either. Two comments also need attention. The introduction describes a single list of entries, so it should speak of one table for each record layout. The remark that a transmitter record has 16 characters in all goes away with the shared loop, and it belongs above TransmitterRecordAt, where that length is decided.

A test should pin the complete output for one fixed anchor: 10 records for Kind::Locator and 17 for Kind::Transmitter, compared as literal strings and in order. The literals matter, because an expectation built from the same helpers would accept a formatting mistake in SelfTestEvent. The rows most worth watching are "1004" and "1001", where the zero padding has to work, and "1041", where a base 10 conversion of 0x41 would give "65" instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed self-test record set described by SelfTestDays, and installs the handler for
- * the one-day record query. SelfTestRecords lists a day, a time and a state for each entry. It
- * turns each entry into a record through LocatorRecordAt or TransmitterRecordAt, which both start
+ * the one-day record query. SelfTestRecords has one table for each record layout, with a day, a
+ * time and a state in each row. It turns the rows into records through LocatorRecordAt for a
+ * locator and TransmitterRecordAt for the other kinds, which both start
  * with Stamp's ddMMyyhhmmss prefix. AddSelfTestCommands attaches one handler to both "#DD" and
  * "#ND". That handler reads the query's two dates and hands a date range to the device's record
  * stream.
@@ -25,6 +26,29 @@
            Digits2(h.second());
 }
 
+// The self-test letters of a locator record.
+constexpr char kPassed = 'P';
+constexpr char kFailed = 'F';
+constexpr char kLastGood = 'G'; // no pass yet, but the last result was good
+constexpr char kBad = 'B';
+constexpr char kNoMeaning = '0';
+
+// A transmitter's self-test: event code "1", status "0", then the failure bits as the data byte in
+// two hex digits. No bit set is a pass.
+QByteArray SelfTestEvent(int failureBits)
+{
+    return "10" + QByteArray::number(failureBits, 16).toUpper().rightJustified(2, '0');
+}
+
+// A row of a record table. The state is a char for a locator's letter, or a QByteArray for a
+// transmitter's event, status and data.
+template <typename State>
+struct Entry {
+    QDate day;
+    QTime time;
+    State state;
+};
+
 QDate ParseDay(const QByteArray& s)
 {
     // Only "dd/mm/yy" with slashes at positions 2 and 5 is read. Any other shape, a part that is
@@ -46,6 +70,8 @@
     return Stamp(t) + "00151281123" "00+00+00" + QByteArray(1, selfTest) + "0000.00000N00000.00000E" + "00";
 }
 
+// The result is 16 characters: 12 of stamp, then four for the event code, the status and the two
+// hex digits of the data byte.
 QByteArray TransmitterRecordAt(const QDateTime& t, const QByteArray& eventStatusData)
 {
     return Stamp(t) + eventStatusData;
@@ -54,54 +80,44 @@
 std::vector<QByteArray> SelfTestRecords(Kind kind, const QDate& anchor)
 {
     const SelfTestDays days{anchor};
-    struct Entry {
-        QDate day;
-        QTime time;
-        QByteArray what; // a locator's letter, or a transmitter's event, status and data
-    };
-    std::vector<Entry> entries;
+    std::vector<QByteArray> records;
     // Both lists run from the seventh day back to the anchor day, oldest first, so the records
     // come out in time order.
     if (kind == Kind::Locator) {
-        entries = {
-            {days.seventh(), QTime(12, 0, 0), "P"},
-            {days.fifth(), QTime(9, 0, 0), "0"},
-            {days.fourth(), QTime(9, 0, 0), "B"},
-            {days.third(), QTime(9, 0, 0), "F"},
-            {days.third(), QTime(9, 0, 1), "G"},
-            {days.second(), QTime(16, 20, 0), "F"},
-            {days.second(), QTime(16, 20, 1), "F"},
-            {days.pass(), QTime(9, 0, 0), "F"},
-            {days.pass(), QTime(9, 5, 10), "P"},
-            {days.pass(), QTime(9, 10, 0), "F"},
+        const Entry<char> entries[] = {
+            {days.seventh(), QTime(12, 0, 0), kPassed},
+            {days.fifth(), QTime(9, 0, 0), kNoMeaning},
+            {days.fourth(), QTime(9, 0, 0), kBad},
+            {days.third(), QTime(9, 0, 0), kFailed},
+            {days.third(), QTime(9, 0, 1), kLastGood},
+            {days.second(), QTime(16, 20, 0), kFailed},
+            {days.second(), QTime(16, 20, 1), kFailed},
+            {days.pass(), QTime(9, 0, 0), kFailed},
+            {days.pass(), QTime(9, 5, 10), kPassed},
+            {days.pass(), QTime(9, 10, 0), kFailed},
         };
+        for (const auto& e : entries) records.push_back(LocatorRecordAt(QDateTime(e.day, e.time), e.state));
     } else {
-        entries = {
-            {days.seventh(), QTime(12, 0, 0), "1000"},
-            {days.fifth(), QTime(7, 7, 7), "1000"},
+        const Entry<QByteArray> entries[] = {
+            {days.seventh(), QTime(12, 0, 0), SelfTestEvent(0x00)},
+            {days.fifth(), QTime(7, 7, 7), SelfTestEvent(0x00)},
             {days.fourth(), QTime(8, 0, 0), "0000"},
             {days.fourth(), QTime(8, 0, 5), "30B4"},
             {days.fourth(), QTime(17, 0, 0), "F000"},
-            {days.third(), QTime(8, 0, 0), "1041"},
-            {days.third(), QTime(8, 5, 0), "1001"},
+            {days.third(), QTime(8, 0, 0), SelfTestEvent(0x41)},
+            {days.third(), QTime(8, 5, 0), SelfTestEvent(0x01)},
             {days.second(), QTime(11, 0, 0), "0000"},
-            {days.second(), QTime(11, 11, 11), "1000"},
+            {days.second(), QTime(11, 11, 11), SelfTestEvent(0x00)},
             {days.second(), QTime(11, 30, 0), "30B4"},
             {days.pass(), QTime(7, 59, 50), "0000"},
-            {days.pass(), QTime(8, 0, 0), "1000"},
-            {days.pass(), QTime(8, 30, 0), "1004"},
-            {days.pass(), QTime(10, 15, 30), "1000"},
+            {days.pass(), QTime(8, 0, 0), SelfTestEvent(0x00)},
+            {days.pass(), QTime(8, 30, 0), SelfTestEvent(0x04)},
+            {days.pass(), QTime(10, 15, 30), SelfTestEvent(0x00)},
             {days.pass(), QTime(12, 0, 0), "2040"},
-            {days.pass(), QTime(14, 45, 0), "1000"},
+            {days.pass(), QTime(14, 45, 0), SelfTestEvent(0x00)},
             {days.pass(), QTime(18, 0, 0), "F000"},
         };
-    }
-    std::vector<QByteArray> records;
-    for (const Entry& e : entries) {
-        const QDateTime t(e.day, e.time);
-        // A locator uses only the first character of what; a transmitter appends all four
-        // characters after the stamp, for 16 in all.
-        records.push_back(kind == Kind::Locator ? LocatorRecordAt(t, e.what[0]) : TransmitterRecordAt(t, e.what));
+        for (const auto& e : entries) records.push_back(TransmitterRecordAt(QDateTime(e.day, e.time), e.state));
     }
     return records;
 }
